The shared start in the start-and-tick tests always puts the same three nodes on the simulated network. No test that uses it can show that the start and the idle tick behave on a smaller network. The vanished-node test also loses only the two-way, so it says nothing about the other two kinds.

Let the tests start with fewer nodes. Check that the start still sends one interface ping per tick with a single node, and that an idle tick's traffic follows the number of nodes for one, two and three. The vanished-node test should cover each kind of node, including the separate loudspeaker and subwoofer counts.

The fixture's `PlaceThreeNodes` places a three-way, a two-way and a subwoofer, and `StartOnline` calls it without any choice. Every test that begins with `StartOnline` therefore sees exactly three nodes. An expectation about traffic per node can then only be written for the value three, and a tick that sent three node frames regardless of the network would satisfy it just as well as a tick that sends one frame per node.

The smallest useful option is a node count. I add `PlaceNodes(count)`, which places the first `count` entries of the same three specifications, and I keep `PlaceThreeNodes` as a call with 3, so the tests that call it by name keep the network they have. `StartOnline` gets a `nodes` parameter that defaults to 3, so a plain `StartOnline()` still means the full network. I considered passing a list of `SimNodeSpec` instead, but then each test would repeat models and identifiers, and the tests rely on the identifiers to find a node again.

A prefix of a fixed order also decides which mixes occur. One node is the three-way, two are the three-way and the two-way, and the subwoofer joins only at three. That is enough for counting frames. A subwoofer alone is not reachable this way, and I do not need it here. A count above three is a mistake in the test, so `PlaceNodes` asserts the bound. The assertion returns only from the helper, but it still marks the test as failed, and it prevents a read past the array.

The idle-tick check is where the count pays off. Apart from the nodes, an idle tick sends three frames: the ping to the interface, the discovery broadcast and the master gain broadcast. Each node then gets one presence ping. The new test expects `3u + nodes` frames, which is 4 for one node, 5 for two and 6 for three. If the node part were fixed at three, the one-node pass would see 6 frames where it expects 4.

The total alone could still hide two frames to one node and none to another. The test therefore also counts the frames sent to each simulated node's own address and expects exactly one. It first asserts that the address is not 0, because 0 marks a node that was never addressed. I compare only the address and not the command, since the question is whether each node is reached once. The test uses `TickThroughPoll` rather than a bare `Timer_RaceTimer`, because the discovery and the presence poll continue between events after the tick returns.

`EachStartTickPingsTheInterfaceOnce` is the other place where the network's size is worth varying. Its table has a search that lasts 5 ticks and a named setup that ends after 2, both over three nodes. I add a `nodes` column and a search with one node, which should also last 5 ticks with one interface ping in each. The two existing rows keep 3 nodes and their tick numbers. I do not add a named setup with one node: it should probably open at the second tick as well, but whether the size of the network matters there is a separate question.

`AVanishedNodeLowersTheCount` marks node 200301 absent and expects the status bar to read "Loudspeakers: 2". Because the status bar counts all nodes together, that text is the same whichever node goes. Running the test for each identifier with only that check would show that any kind can be lost, but not that the loss lands in the right group.

The `OnlineCounts` notice makes that difference visible, since it carries the two- and three-way loudspeakers and the subwoofers as separate numbers. From a full network of 2 and 1, losing 100201 or 200301 should leave 1 and 1, while losing 300401 should leave 2 and 0. A subwoofer wrongly subtracted from the loudspeakers would give 1 and 1 in the last case and fail, although the status text would still be right. The main window emits the notice on every tick that the interface answers, and again after the poll finds a loss, so the test keeps the latest pair and reads it once `TickThroughPoll` has finished.

Each table row needs a clean engine and network, so the new loops call `Restart` before they start, as the ping test already does. In the vanished-node test the listener is a local of the loop body. It is therefore destroyed before the next `Restart` replaces the windows, and its connection goes with it. The pair is declared before the listener, so the listener is destroyed first and no connected lambda outlives the variable that it writes to.

The comments above the two helpers have to follow the change, because they speak of three nodes and of finding only the two-way and the subwoofer again. The existing checks all stay: the status bar text is still expected for 200301, now next to the other two identifiers. Only the tests change, so the program's own behaviour is not affected. What the new cases should pin down is that node traffic scales with the network and that a lost node leaves the count of its own kind.

@@ -32,13 +32,16 @@
 // picks the master gain broadcasts out of the sent frames.
 class StartAndTickTest : public ShellTest {
  protected:
-  // One node of each kind; later tests find the two-way and the subwoofer again by the identifiers
-  // given here, 200301 and 300401.
-  void PlaceThreeNodes() {
-    network->PlaceNode(0, SimNodeSpec{SimNodeKind::ThreeWay, "Hapsu", 100201});
-    network->PlaceNode(0, SimNodeSpec{SimNodeKind::TwoWay, "Mirel", 200301});
-    network->PlaceNode(0, SimNodeSpec{SimNodeKind::Subwoofer, "Tovra", 300401});
-  }
+  // The first `count` of three nodes, one of each kind; later tests find a node again by the
+  // identifier given here.
+  void PlaceNodes(size_t count) {
+    const SimNodeSpec specs[] = {{SimNodeKind::ThreeWay, "Hapsu", 100201},
+                                 {SimNodeKind::TwoWay, "Mirel", 200301},
+                                 {SimNodeKind::Subwoofer, "Tovra", 300401}};
+    ASSERT_LE(count, std::size(specs));
+    for (size_t i = 0; i < count; ++i) network->PlaceNode(0, specs[i]);
+  }
+  void PlaceThreeNodes() { PlaceNodes(3); }
   // Keeps the frames to address 0xFF with the master gain command in the order they were sent, so
   // back() is the latest broadcast.
   std::vector<SimFrame> GainBroadcasts() const {
@@ -48,9 +51,10 @@
     }
     return found;
   }
-  // The start over an interface with three nodes, to the "Loudspeakers Online" page.
-  void StartOnline() {
-    PlaceThreeNodes();
+  // The start over an interface with the first `nodes` of the three nodes, to the "Loudspeakers
+  // Online" page.
+  void StartOnline(size_t nodes = 3) {
+    PlaceNodes(nodes);
     CreateWindows();
     BeginStart();
     // Five ticks are as many as the start needs to decide with nodes present; the ASSERT only
@@ -142,8 +146,9 @@
   struct Case {
     const char* what;
     bool named;
+    size_t nodes;
     int ticks;  // until the start window closes
-  } cases[] = {{"searching", false, 5}, {"a named setup", true, 2}};
+  } cases[] = {{"searching", false, 3, 5}, {"searching, one node", false, 1, 5}, {"a named setup", true, 3, 2}};
   // Restart tears the fixture down and sets it up again, so each case starts from a clean engine,
   // an empty home folder and an empty dialog log.
   for (const Case& c : cases) {
@@ -151,7 +156,7 @@
     std::vector<std::string> arguments;
     // A setup named on the command line ends the start at the second tick instead of the fifth.
     if (c.named) arguments.push_back(WriteSetup(SetupFiles() + "/studio.qel", -40));
-    PlaceThreeNodes();
+    PlaceNodes(c.nodes);
     CreateWindows(arguments);
     TFormQELStart& start = BeginStart();
     for (int tick = 1; tick <= c.ticks; ++tick) {
@@ -189,6 +194,23 @@
   Main().Timer_RaceTimer();
   ASSERT_EQ(GainBroadcasts().size(), 1u);
   EXPECT_EQ(GainOf(GainBroadcasts()[0]), 0u);
+}
+
+TEST_F(StartAndTickTest, AnIdleTickSendsOneFrameToEachNodeHoweverManyThereAre) {
+  for (const size_t nodes : {1u, 2u, 3u}) {
+    Restart();
+    StartOnline(nodes);
+    network->ClearFrames();
+    TickThroughPoll();
+    EXPECT_EQ(network->Frames().size(), 3u + nodes) << "ping, discovery, the master gain, a presence ping per node";
+    // The total could hide one node pinged twice and another left out, so each address is counted.
+    for (const SimNode& node : network->Nodes()) {
+      ASSERT_NE(node.address, 0) << nodes << " nodes";
+      const auto sent = std::count_if(network->Frames().begin(), network->Frames().end(),
+                                      [&](const SimFrame& f) { return f.address == node.address; });
+      EXPECT_EQ(sent, 1) << nodes << " nodes, identifier " << node.spec.identifier;
+    }
+  }
 }
 
 TEST_F(StartAndTickTest, WizardAndMeasuringPagesHoldTheMasterLevel) {
@@ -340,12 +362,25 @@
 }
 
 TEST_F(StartAndTickTest, AVanishedNodeLowersTheCount) {
-  StartOnline();
-  // Marking the node absent is enough: one tick with its presence poll lowers the count from 3 to
-  // 2.
-  network->NodeWithIdentifier(200301)->present = false;
-  TickThroughPoll();
-  EXPECT_EQ(MainControls(Main()).StatusOnline->text(), QStringLiteral("Loudspeakers: 2"));
+  // The status bar counts all nodes together; the notice tells loudspeakers and subwoofers apart.
+  struct Case {
+    uint32_t identifier;
+    std::pair<int, int> left;  // loudspeakers, subwoofers
+  } cases[] = {{100201, {1, 1}}, {200301, {1, 1}}, {300401, {2, 0}}};
+  for (const Case& c : cases) {
+    Restart();
+    StartOnline();
+    std::pair<int, int> counts;  // of the latest notice
+    QObject listener;
+    QObject::connect(&Main().Changes(), &ChangeNotices::OnlineCounts, &listener,
+                     [&counts](int mains, int subwoofers) { counts = {mains, subwoofers}; });
+    // Marking the node absent is enough: one tick with its presence poll lowers the count from 3
+    // to 2.
+    network->NodeWithIdentifier(c.identifier)->present = false;
+    TickThroughPoll();
+    EXPECT_EQ(MainControls(Main()).StatusOnline->text(), QStringLiteral("Loudspeakers: 2")) << c.identifier;
+    EXPECT_EQ(counts, c.left) << c.identifier;
+  }
 }
 
 // A node that stops answering is given up within the tick's own presence
